The test of the Shift, Reverse and Clear entries of the pattern menu works on sequencer B alone, so a fault in strip A's menu would pass unnoticed. Its check that the other sequencer stays untouched is weak too: that pattern is all zeros, which look the same after being shifted, reversed or cleared. Please have these entries checked on both strips, with a neighbouring pattern that would show any stray change. Saving a pattern from either strip and loading it into the other and back should be covered as well. The existing pattern test may run under a new name per strip.

The pattern test sets a length of 5 on sequencer 1, fills its steps and then sends each command through `kPatternMenuB`. The index 1, the B menu and `kSequencer2FirstId` are written into the body, so the shifts, the reverse and the clear are exercised on one strip only. If strip A's menu acted on sequencer 1, or shifted the wrong way, this test would still pass.

The second weakness is the line that says the other sequencer is untouched. It compares `steps(0)` with a vector of zeros, and the test has put nothing into that sequencer before. Shifting or reversing a row of zeros gives the same row of zeros, so the comparison holds even if a command wrongly processes both patterns.

The position of that check weakens it further. It runs after Shift Left, Shift Right and two Reverse commands. Each pair cancels out, so even a pattern with distinct values would be back in its starting order by then. After Clear Pattern, the present lines look at sequencer 1 only, so a clear that also emptied the neighbour would go unseen.

A concrete case shows the difference. Suppose Shift Left on B also shifts A. Today A begins as 0.0, 0.0, 0.0 and so on, and it reads the same afterwards, so the test passes. With the new setup the neighbour has a length of 8 and starts at about 0.90, 0.88, 0.86, falling by 0.02 per step. A stray shift would put 0.88 in its first step and 0.90 in its eighth, and the comparison made directly after Shift Left would fail.

The strip under test keeps its present values. It starts at 0.30, 0.32, 0.34, so after Shift Left its first step is 0.32 and its fifth is 0.30, exactly as the existing comment says. Those expectations do not depend on which sequencer holds the pattern, so the same body can serve both strips once the index and the menu come from outside.

I considered copying the test for strip A, but two long bodies that differ in a few digits tend to drift apart. A loop inside the test would avoid the copy, yet the second pass would start from whatever the first one left behind, and a failure would need extra text to say which strip it belongs to. A value-parameterized test gives each strip a fresh fixture and its own name, and the body keeps its indentation. I therefore derive `PatternStrip` from `EditorCommands` and let the parameter be the sequencer index.

The parameter has a consequence in `SetUp`. The scratch folder is named after the running test, and googletest appends a slash and the parameter's name to a parameterized test. Joined into the path as it is, the name would make `A` a subfolder of a folder named after the test. Removing `root` would then delete only that subfolder and leave its parent behind in the temporary directory. Replacing the slash with a hyphen keeps one flat folder per test, and names without a slash give the same folder as before. `std::replace` needs `<algorithm>`, which the file should include anyway because the pattern test already uses `std::equal`.

The fixture itself stays small. `menuOf` picks the menu position for a sequencer, and `firstIdOf` computes the first value ID from `kSequencer1FirstId` and `kSequencerIdStride`. For strip B that should give the same ID as the `kSequencer2FirstId` it replaces, since the step and length setters of the fixture rely on the same stride. `fillStrip` writes a length and a straight line of step values, so both patterns can be prepared in two calls.

Inside the test I compare the neighbour at the moments when a stray change would still be visible: directly after Shift Left, directly after the first Reverse and after Clear Pattern. The comparison after the second Reverse stays too, now against distinct values instead of zeros. After the clear I also compare the neighbour's stored length, because Clear Pattern sets the cleared strip's length to 0.0 and could do the same next door.

Saving and loading belong to the same menu and deserve the same treatment. A new test fills one strip with a length of 7, saves it through that strip's menu and loads the file through the other strip's menu. It then clears the first strip, checks that the second still holds what it loaded, and loads the file back. With the parameter at 1 this covers saving from B and loading into A. After one block both running sequencers should report a length of 7.

For that test I choose step values that start at 0.25 and rise by 1/64, which gives 0.25, 0.265625 and so on up to 0.734375. They are exact in binary and short in decimal, so the equality check concerns which strip was saved or loaded and does not depend on how finely the pattern file stores its numbers. I have not assumed anything about that format. The existing line of 0.30 plus multiples of 0.02 stays where no file is involved.

What remains to watch is the reported name. The pattern test moves from the `EditorCommands` suite to `PatternStrip` with the prefix `Strips`, and it ends in `/A` or `/B`. Anyone who selects it by its full name has to use the new one, and whether the build has such a filter still has to be checked. The expectations for strip A rest on both sequencers sharing the same commands, which is what the two menus promise. No check on strip B is given up, because the comparison with zeros becomes a comparison with a pattern that can actually reveal a change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -125,9 +126,11 @@
     void SetUp() override {
         // Each test gets its own folder, named after the test. Removing it first means files left
         // by an earlier run cannot change the outcome.
-        root = fs::temp_directory_path() /
-               ("quellor-commands-" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a parameterized test holds a slash, which would nest the folder in another
+        // one that nobody removes.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        root = fs::temp_directory_path() / ("quellor-commands-" + test);
         fs::remove_all(root);
         // The bank folder's name becomes the program's bankName, as
         // ProgramLoadSaveAndTheSampleCopyRules checks with "Keys" after a load.
@@ -245,6 +248,22 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+};
+
+// The pattern menu of one strip. The parameter is the sequencer the menu belongs to: 0 for A, 1
+// for B.
+struct PatternStrip : EditorCommands, ::testing::WithParamInterface<int> {
+    int strip() const { return GetParam(); }
+    int otherStrip() const { return 1 - GetParam(); }
+    static CPoint menuOf(int n) { return n == 0 ? kPatternMenuA : kPatternMenuB; }
+    // The ID of sequencer n's running switch, the first of its values.
+    static int firstIdOf(int n) { return kSequencer1FirstId + kSequencerIdStride * n; }
+    // Gives sequencer n a length and a straight line of step values, no two of them alike.
+    void fillStrip(int n, int length, double first, double slope) {
+        setLength(n, length);
+        for (int k = 0; k < kSequencerStepCount; ++k)
+            setStep(n, k, first + slope * k);
     }
 };
 
@@ -406,18 +425,24 @@
     EXPECT_EQ(platform.dialogs[0].title, "Save Program");
 }
 
-// Operates on sequencer B with a length of 5, so steps 5 and beyond must stay where they were.
-TEST_F(EditorCommands, PatternShiftsAndReverseRestoreAndTouchOnlyTheFirstLengthSteps) {
-    setLength(1, 5);
+// Operates on one strip with a length of 5, so steps 5 and beyond must stay where they were, and
+// so must the whole pattern of the other strip.
+TEST_P(PatternStrip, PatternShiftsAndReverseRestoreAndTouchOnlyTheFirstLengthSteps) {
+    const int own = strip(), other = otherStrip();
     // Each step gets a distinct value (0.30, 0.32, 0.34, …), so any move between steps is visible.
-    for (int k = 0; k < kSequencerStepCount; ++k)
-        setStep(1, k, 0.3 + 0.02 * k);
-    const std::vector<double> start = steps(1);
+    fillStrip(own, 5, 0.3, 0.02);
+    const std::vector<double> start = steps(own);
+    // The other strip falls from 0.90, so a command that reached it too would show there.
+    fillStrip(other, 8, 0.9, -0.02);
+    const std::vector<double> otherStart = steps(other);
+    const double otherLength = program().sequencers[other].length;
 
     // After the shift, left[0] = start[1] = 0.32 and left[4] = start[0] = 0.30. The first step
     // wraps round to the fifth.
-    choose(kPatternMenuB, 5); // Shift Left: step k takes step k + 1, round the first five
-    std::vector<double> left = steps(1);
+    choose(menuOf(own), 5); // Shift Left: step k takes step k + 1, round the first five
+    // Checked before Shift Right, which would undo a stray shift of the other strip.
+    EXPECT_EQ(steps(other), otherStart);
+    std::vector<double> left = steps(own);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(left[size_t(k)], start[size_t((k + 1) % 5)]) << k;
     EXPECT_TRUE(std::equal(left.begin() + 5, left.end(), start.begin() + 5));
@@ -426,40 +451,74 @@
     // After one block, the running sequencer holds the shifted steps in its own form, obtained
     // through sequencerStepValue.
     for (int k = 0; k < kSequencerStepCount; ++k)
-        EXPECT_EQ(renderer->sequencer(1).step(k), sequencerStepValue(left[size_t(k)])) << k;
-    choose(kPatternMenuB, 6); // Shift Right
+        EXPECT_EQ(renderer->sequencer(own).step(k), sequencerStepValue(left[size_t(k)])) << k;
+    choose(menuOf(own), 6); // Shift Right
     // Shift Right undoes Shift Left exactly, so the whole array, including the steps past the
     // length, matches the start.
-    EXPECT_EQ(steps(1), start);
+    EXPECT_EQ(steps(own), start);
 
     // Reverse swaps within the first five steps only: reversed[0] = start[4] = 0.38. Reversing
     // twice restores the start.
-    choose(kPatternMenuB, 7);
-    std::vector<double> reversed = steps(1);
+    choose(menuOf(own), 7);
+    EXPECT_EQ(steps(other), otherStart);
+    std::vector<double> reversed = steps(own);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(reversed[size_t(k)], start[size_t(4 - k)]);
     EXPECT_TRUE(std::equal(reversed.begin() + 5, reversed.end(), start.begin() + 5));
-    choose(kPatternMenuB, 7);
-    EXPECT_EQ(steps(1), start);
-    EXPECT_EQ(steps(0), std::vector<double>(kSequencerStepCount, 0.0)); // the other one untouched
+    choose(menuOf(own), 7);
+    EXPECT_EQ(steps(own), start);
+    EXPECT_EQ(steps(other), otherStart); // the other one untouched
 
     // Clear: everything but the running switch.
-    renderer->setParameter(kSequencer2FirstId, 1.0);
+    renderer->setParameter(firstIdOf(own), 1.0);
     // A second strip value is set before the clear, to show that Clear resets more than the steps.
-    renderer->setParameter(kSequencer2FirstId + 5, 0.8);
-    choose(kPatternMenuB, 3);
-    const SequencerPatch& s = program().sequencers[1];
+    renderer->setParameter(firstIdOf(own) + 5, 0.8);
+    choose(menuOf(own), 3);
+    const SequencerPatch& s = program().sequencers[own];
     // The running switch is the one value Clear keeps. Length goes to 0.0, transpose to 0.5, and
     // all steps to zero.
     EXPECT_EQ(s.running, 1.0);
     EXPECT_EQ(s.length, 0.0);
     EXPECT_EQ(s.transpose, 0.5);
-    EXPECT_EQ(steps(1), std::vector<double>(kSequencerStepCount, 0.0));
+    EXPECT_EQ(steps(own), std::vector<double>(kSequencerStepCount, 0.0));
+    // The other strip keeps its steps and its length through the clear.
+    EXPECT_EQ(steps(other), otherStart);
+    EXPECT_EQ(program().sequencers[other].length, otherLength);
     renderBlock();
     // A stored length of 0.0 becomes a one-step sequencer once a block has run.
-    EXPECT_EQ(renderer->sequencer(1).length(), 1);
+    EXPECT_EQ(renderer->sequencer(own).length(), 1);
     EXPECT_TRUE(platform.errors.empty());
 }
+
+// One strip's pattern goes through a file into the other strip, and back into its own.
+TEST_P(PatternStrip, SavedPatternLoadsIntoTheOtherStripAndBack) {
+    const int own = strip(), other = otherStrip();
+    // Multiples of 1/64 are exact, so the steps can be compared after the trip through the file.
+    fillStrip(own, 7, 0.25, 1.0 / 64);
+    const std::vector<double> saved = steps(own);
+    answer(root / "p.qxlseq");
+    choose(menuOf(own), 1);
+    answer(root / "p.qxlseq");
+    choose(menuOf(other), 0);
+    EXPECT_EQ(steps(other), saved);
+
+    // Clearing the strip the file came from leaves the loaded copy alone.
+    choose(menuOf(own), 3);
+    EXPECT_EQ(steps(own), std::vector<double>(kSequencerStepCount, 0.0));
+    EXPECT_EQ(steps(other), saved);
+    answer(root / "p.qxlseq");
+    choose(menuOf(own), 0);
+    EXPECT_EQ(steps(own), saved);
+    renderBlock();
+    EXPECT_EQ(renderer->sequencer(own).length(), 7);
+    EXPECT_EQ(renderer->sequencer(other).length(), 7);
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, PatternStrip, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& which) {
+                             return std::string(which.param == 0 ? "A" : "B");
+                         });
 
 // Each list command acts on the selected envelope, and the expected indices follow from the
 // selection each command leaves behind.
